The front layers of 551 and 554 spend work every frame on slots that are invisible: 551 draws motes even at zero opacity, and 554 looks up a sheet cell for hidden shots. Hidden motes and shots should cost next to nothing, with the picture unchanged.

Both loops run on every frame of their skill. In `SkillFx551DrawFront`, each mote goes through `DrawSlotAtOpacity`, which draws at the given opacity without testing it. A mote with alpha 0 therefore still costs a blend call with parameter 0 and an image draw, and up to 15 motes can be in that state in one frame. In `SkillFx554DrawFront`, `DrawSlotRotated` does skip hidden slots, but its handle argument is evaluated first, so `SkillGrSheetCell` runs for every shot and the result is thrown away when the shot is hidden.

For the motes, `DrawSlotRotated` already has the right contract: it centres the slot on its position with its scale, takes the same angle and flip, and makes neither a blend call nor a draw when the truncated alpha is below 1. Switching to it is simpler than writing a separate test around the old call. For the shots, the test has to come before the lookup, so I check `TruncOpacity` at the top of the loop body. Fetching both possible cells once per frame would also cut lookups, but it would fix the two cell numbers in the draw code, while `work_d` already carries them.

With a mote alpha of 0, the present code sets blend 18 at 0 and draws; the new code does neither. With alpha 16, both draw at opacity 16. For a shot with alpha 0 and `work_d` 12, the present code looks up cell 11 and discards it, while the new code moves on to the next shot. At alpha 255, both draw cell 11.

Blend 18 is the additive mode, so a draw at 0 should add nothing to the picture. When all motes are hidden, blend 18 is no longer set before `DrawDropAndSplash`, but that routine sets its own blend mode. A test should pin down that hidden motes produce no draw and that alpha 1 still draws. Any check that counts 551's draw calls at zero opacity would notice the difference, so that still has to be checked.

@@ -361,9 +361,10 @@
     const SkillGrWork& w = skill_gr_work;
     BeginEffectDraw();
     const int mote = SkillGrSheetCell(kSheetTyuudama, kPoisonCell);
-    // Mote 64 is never drawn, which matches its having no position.
-    for (int k = 1; k < kMotes; ++k)
-        DrawSlotAtOpacity(kMote0 + k, mote, 18, TruncOpacity(w.alpha[kMote0 + k]), 0.0f, 0);
+    // Mote 64 is never drawn, which matches its having no position. The others are drawn only while
+    // they show: DrawSlotRotated makes no blend call and no draw for a hidden slot, and an additive
+    // draw at opacity 0 would add nothing to the picture.
+    for (int k = 1; k < kMotes; ++k) DrawSlotRotated(kMote0 + k, mote, 18, 0.0f, 0);
     DrawDropAndSplash({kSheetDoku, 0});
     // DrawDropAndSplash left the sampling mode at 0, so it is set back to 1 for the glow and
     // columns.
@@ -622,8 +623,13 @@
     // The spinning centre reuses 552's ball image at full opacity, turned by the angle that every
     // phase adds kSpin to.
     DrawSlotAtOpacity(kSlotCircle, dokudama_handle[0], 17, 255, w.angle[kSlotCircle], 0);
-    for (int k = 0; k < kShots; ++k)
-        DrawSlotRotated(k, SkillGrSheetCell(kSheetTyuudama, static_cast<int>(w.work_d[k]) - 1), 18, w.angle[k], 0);
+    for (int k = 0; k < kShots; ++k) {
+        // DrawSlotRotated would skip a hidden shot too, but only after its sheet cell had been looked
+        // up. Testing the opacity first saves that lookup.
+        if (TruncOpacity(w.alpha[k]) <= 0) continue;
+        const int cell = static_cast<int>(w.work_d[k]) - 1;
+        DrawSlotRotated(k, SkillGrSheetCell(kSheetTyuudama, cell), 18, w.angle[k], 0);
+    }
     EndEffectDraw();
 }
 
